The pay sheet tests check whether a reopened sheet offers the save, but not whether hasUnsavedEdits stays false for it. Cover hasUnsavedEdits for new, edited, saved and reopened sheets, including refused edits and refused saves, so the two states cannot be confused unnoticed.

PensionPayModel answers two questions that are easy to mix up. saveEnabled is true until the sheet is saved in this opening, and again after any later edit. hasUnsavedEdits is true only when a clerk has edited the sheet since it was opened or last saved. The reopening test asserts saveEnabled on the reopened sheet and says nothing about hasUnsavedEdits. If hasUnsavedEdits simply returned saveEnabled, that test would still pass, although an untouched sheet would then claim to hold unsaved edits.

A reopened sheet is exactly where the two answers differ, so one more assertion belongs beside the existing saveEnabled check. The rest is a sequence of states on one sheet, and I prefer a test of its own for it. Scattering assertions over the tests that check stored rows would hide the rule that the sequence shows. Everything needed is already public on the model, so the fixture can stay as it is.

The sequence starts with a new sheet, where saveEnabled is true and hasUnsavedEdits is false. Typing 999 into the computed cell (5, 8) is refused and must leave hasUnsavedEdits false. Choosing 80 in cell (4, 8) is taken and makes it true, and a successful save makes it false again. With the mistaken version above, the new test would fail at its first hasUnsavedEdits check, and the reopening test would fail at its added one.

The last edge case is a refused save on a sheet that is already stored. The work start 1970.13 is kept as typed, and the save then gives a reason instead of writing. The edit must remain unsaved and printing must stay off, because the forms print only what is stored. I also read 工作时间 back from txtz and expect 1970.09, the retiree's month from the first save. I only require that a reason is given and do not compare its text, since the wording is not what this test is about.

@@ -328,6 +328,26 @@
     EXPECT_EQ(Rows(t.db(), "select 编号 from txtz where 序号='00001'"), QStringList({"0002"}));
 }
 
+// A new sheet offers the save from the start, yet holds no unsaved edit until one is taken. A
+// refused edit does not count, and a refused save leaves the edit unsaved.
+TEST_F(PensionPayFixture, UnsavedEditsAreTheTakenEditsSinceTheOpeningOrTheLastSave) {
+    openPensionPay();
+    EXPECT_TRUE(sheet.saveEnabled());
+    EXPECT_FALSE(sheet.hasUnsavedEdits());
+    ASSERT_FALSE(sheet.edit(5, 8, "999")); // computed
+    EXPECT_FALSE(sheet.hasUnsavedEdits());
+    ASSERT_TRUE(sheet.edit(4, 8, "80"));
+    EXPECT_TRUE(sheet.hasUnsavedEdits());
+    ASSERT_EQ(sheet.save(t.db()), std::nullopt);
+    EXPECT_FALSE(sheet.hasUnsavedEdits());
+
+    ASSERT_TRUE(sheet.edit(M::PersonRow, M::WorkStartCol, "1970.13"));
+    ASSERT_TRUE(sheet.save(t.db())); // no month, so refused
+    EXPECT_TRUE(sheet.hasUnsavedEdits());
+    EXPECT_FALSE(sheet.mayPrint());
+    EXPECT_EQ(Rows(t.db(), "select 工作时间 from txtz"), QStringList({"1970.09"}));
+}
+
 // The trigger makes the txb update fail after the sheet row is written. The sheet row is gone
 // afterwards, so both writes are undone together. The sheet stays new and savable.
 TEST_F(PensionPayFixture, AFailureAfterTheSheetStatementTakesTheSheetBack) {
@@ -364,6 +384,7 @@
     EXPECT_EQ(again.number(), "0001");
     EXPECT_FALSE(again.yearAndNumberEditable());
     EXPECT_TRUE(again.saveEnabled()); // a reopened sheet is saved again before it prints
+    EXPECT_FALSE(again.hasUnsavedEdits()); // but nothing was typed into it yet
     EXPECT_EQ(again.category(), "公务员");
     for (int r = 0; r < M::Rows; ++r)
         for (int c = 0; c < M::Columns; ++c)
